The check-lines test claims that the command writes nothing, but the only evidence it gathers is that the folder the command ran from stays empty. If check-lines rewrote one of the lines files it was given, or one of the league's own files, the test would still pass. Extend the test so that it also fails when the checked files or the league's .lge, .tms, .ros or .wvr file change. This should hold for both the --json run and the plain text run, and a failure should name the files that differ.

The current check rests on one line: after the --json run, `fs::is_empty(start)` must be true, with the message "check-lines writes nothing". That message claims more than the line proves. The command gets its input from two other places: the paths in `args`, which point into `files`, and the league behind `--league`. Neither is compared with its earlier contents after the run, so a write to either can go unnoticed.

This matters because check-lines is meant to inspect. A user who runs it on lines files wants a verdict, not a repaired or normalised file, and certainly not a touched league. Loading a league and saving it back is a plausible slip in a program that can do both, and it leaves no trace in the working folder when the files are replaced where they already are.

Take a concrete case. Suppose the command saved the .tms file with one byte altered. Under the present lines `start` is still empty, so `is_empty` returns true and that check passes. With a comparison of contents, the .tms path maps to one byte sequence before the run and to another after it, so the set of differing names holds exactly that path and the expectation fails. If nothing is written, both maps are equal, the set is empty and the test passes as it does today.

I want one snapshot that covers both places, so the fixture gets `Snapshot(folder)`, which reads the league's four files through `WithExt(base, ...)` and then the normal files lying directly in the folder. It returns a map from path to bytes. For the league I name the four extensions rather than listing the league folder. The program may keep some helper file of its own beside a league, and whether it does still has to be checked; this test should speak about league data and not about such a file. The generator writes an empty .wvr along with the other three, so all four can be read.

The second helper, `Differences`, compares two snapshots and returns a set of names. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print the leading bytes of every file, which tells a reader very little. A set of path strings prints as the list of files to look at. Using strings as keys instead of `fs::path` also keeps the printed form simple. `Codes` already returns a set of strings, so the style fits the fixture.

The comparison has to work in both directions. A file that is missing afterwards or holds other bytes is found by walking `before`; a file that appears only afterwards, such as a backup written beside a lines file, is found by walking `after`. If `files` holds a.lns before the run and a.lns and a.lns.bak after it, the first loop finds nothing and the second reports a.lns.bak. Only contents are compared, so a rewrite with identical bytes is not reported. I accept that, since modification times are a fragile thing to assert on.

The position of the first snapshot matters. It has to come after every damaged copy is written and before the first check-lines run, so it goes right beside the creation of `start`. The later part of the test injures a player and so changes the roster on purpose; the comparisons must therefore finish before that step, or the test would report its own change. Placing them straight after the --json run and straight after the text run satisfies this.

I compare after each run rather than once at the end, because the two output modes may take different paths through the command and a separate failure shows which one wrote. The text run uses the same `start`, so the empty-folder check is worth repeating there too. No existing expectation is weakened, and the program itself needs no change. The only new include is `<map>`, and the extra file reads are small because the league has few teams.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cli/CliRun.h"
@@ -54,6 +55,37 @@
         std::set<std::string> codes;
         for (const json& problem : check["Problems"]) codes.insert(problem["Code"]);
         return codes;
+    }
+
+    // File contents by path, as Snapshot reads them.
+    using FileContents = std::map<std::string, Bytes>;
+    // Reads the league's own four files and the normal files lying directly in folder, so a test
+    // can tell afterwards whether a command changed any of them.
+    FileContents Snapshot(const fs::path& folder) const {
+        FileContents contents;
+        for (const char* extension : {".lge", ".tms", ".ros", ".wvr"}) {
+            const fs::path file = WithExt(base, extension);
+            contents[file.string()] = ReadWholeFile(file);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = ReadWholeFile(entry.path());
+        }
+        return contents;
+    }
+    // The paths whose bytes differ between two snapshots, or that only one of them holds. Names
+    // alone keep a failure readable, where the maps would print whole files.
+    static std::set<std::string> Differences(const FileContents& before,
+                                             const FileContents& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return names;
     }
 
     CliFixtureFolders folders;
@@ -142,6 +174,8 @@
     args.push_back(files.string());  // a folder is refused, not read
     args.push_back("--json");
     const fs::path start = NewStart("check");
+    // Taken once every case is written, so any later difference comes from check-lines itself.
+    const FileContents before = Snapshot(files);
     const RunResult run = RunCli(In(start, args));
     // A single invalid file makes the whole run exit 1.
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
@@ -165,12 +199,17 @@
     EXPECT_EQ(Codes(checks.back()), std::set<std::string>{"read"});
     // The check ran in a fresh start folder, which must still be empty afterwards.
     EXPECT_TRUE(fs::is_empty(start)) << "check-lines writes nothing";
+    // Neither the checked files nor the league's own files may change either.
+    EXPECT_EQ(Differences(before, Snapshot(files)), std::set<std::string>{});
 
     // args[1] is the valid file; checked alone and without --json, it gives text output and exit
     // 0.
     const RunResult alone = RunCli(In(start, {"check-lines", args[1]}));
     EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
     EXPECT_NE(alone.Out.find(": valid (team 1, "), std::string::npos) << alone.Out;
+    // The text run leaves everything alone too; compared here, before the roster is edited below.
+    EXPECT_TRUE(fs::is_empty(start)) << "check-lines writes nothing";
+    EXPECT_EQ(Differences(before, Snapshot(files)), std::set<std::string>{});
 
     // A player the file dresses but the lines leave out is injured now in the league's roster.
     const int p = DressedOutsideTheLines(valid);
